The main-window command table writes out the same operations again for each grid. Choosing columns, saving the grid layout, adding, editing, deleting and sorting each carry their own copy of the icon, and mostly of the caption, for the record, detail and recycle-bin commands. The two report design commands are duplicated in the same way. A change to one copy can easily miss another, and then the same operation looks different from one grid to the next. Please rework the table so that each of these shared looks is defined once. Captions, icons, availability and order must stay exactly as they are.

The table gives each command its own row with a caption, an availability flag and an icon, and that suits commands that exist once. It suits less well the operations that the window offers on several grids. SaveLayout, SaveDetailLayout and SaveBinLayout are three commands, but each row repeats the caption 保存当前网格 and the icon QStyle::SP_DialogSaveButton. ChooseColumns, ChooseDetailColumns and ChooseBinColumns do the same with 显示字段选择 and QStyle::SP_FileDialogListView. Nothing in the code says that these rows are meant to agree.

The risk lies in maintenance, because the values are correct today. Suppose someone wants a different icon for saving a layout. They find SaveLayout near the record commands, change it, and have no hint that two more rows further down need the same change. The compiler cannot help, since every row is valid by itself. The result would be one operation with two icons, depending on which grid the user is looking at. The file comment already admits that captions repeat, but it draws from this only the conclusion that the command must identify the entry.

I want the table to express the sharing directly. A small struct, Look, holds a caption and an icon, and there is one named constant for each shared operation: new, edit, delete, sort, choose columns, save layout and design report. A helper, sharedAction, takes a command and a Look and returns a complete MainAction. A row for a shared operation then names only its command and its look, while the one-off commands keep their plain braces. Both forms can stand in the same initializer list, because each yields a MainAction.

Two rows need care because they share only part of a look. SortRecords and SortBin use the caption 排序... with three dots, while SortDetails uses 排序 without them. All three have QStyle::SP_ArrowDown. It would be tempting to unify the caption, but that would change text the user sees, and the difference may be deliberate. SortDetails therefore keeps its own caption and takes only SortLook.icon. DeleteForGood is similar: its caption is 彻底删除, not 删除, but its icon is the same QStyle::SP_TrashIcon, so it takes DeleteLook.icon.

I considered generating the rows with a loop over grids and operations, and I reject it. The grids do not offer the same set: the recycle bin has RestoreRecord and no new or edit command, and the detail commands have ExportDetails in between. A loop would need exceptions for these and would make the order harder to read. With one explicit row per command, a search for Command::SortBin still lands on the row that defines it.

Another option is to let the detail and bin rows copy their values from the record rows by looking those up in the finished table. That is unsafe while the table is being built. The comment above all() says the list is a function-local static, and find probably reads that same list. Calling it from the initializer would then re-enter the initialization of that static, which is undefined behaviour. Constants that exist before the list avoid the problem. I make them constexpr, so they are initialized at compile time and do not depend on the order in which other static objects are constructed.

The availability flag deserves a thought as well. Every row I convert has true as its third value today, so sharedAction sets it to true and takes no parameter for it. The flag describes whether a particular command can be carried out, not how an operation looks, so it has no place in Look. If a shared operation ever becomes unavailable on one grid, that row can go back to plain braces and still take its caption and icon from the constant. The comment on the helper states that its entries are always available.

Two inputs show that the results stay the same. For Command::SaveBinLayout the present row gives 保存当前网格, true and SP_DialogSaveButton. The new row passes SaveLayoutLook to sharedAction, which returns those same three values with the command. For Command::SortDetails the present row gives 排序, true and SP_ArrowDown, and the new row gives the same, with the icon read from SortLook. Had I passed SortLook to the helper there, the caption would have become 排序..., which is exactly the slip to avoid.

Callers need no change. MainWindow.cpp loops over MainActions::all() and receives the same MainAction type in the same order, because every converted row stays in its position. The header stays as it is too: Look, its constants and the helper are details of how the table is written, so they go into an unnamed namespace. The captions remain pointers to string literals, which live for the whole run, so copying a pointer out of a Look is safe.

A test should pin down the values and not the construction. It should check caption, icon and availability for the converted commands against literal expected values, with SortDetails and DeleteForGood included because they differ from their siblings. It should also check that NewRecord through SaveLayout still follow one another in their present order, and likewise NewDetail through SaveBinLayout. A test that merely compares the three save-layout entries with each other would be weaker, since a wrong shared constant would pass it. I also extend the file comment, so that the next person who adds a command for a shared operation knows to reuse its look.

@@ -3,11 +3,39 @@
  * an optional standard icon, plus a lookup by command. The window turns each entry into a single
  * QAction and finds an entry again when it must combine a page rule with the entry's availability.
  * Captions repeat across commands, such as 新增, 修改, 删除, 报表设计 and 保存当前网格, so only the command tells
- * entries apart.
+ * entries apart. An operation that several commands offer has its caption and icon written once,
+ * as a Look ahead of the table, so that it appears the same on every grid. A new command for such
+ * an operation should reuse that Look.
  */
 #include "MainActions.h"
 
 namespace Quellon {
+
+namespace {
+
+// How an operation appears to the user, whichever command carries it out.
+struct Look
+{
+    const char *caption;
+    QStyle::StandardPixmap icon;
+};
+
+constexpr Look NewLook = {"新增", QStyle::SP_FileIcon};
+constexpr Look EditLook = {"修改", QStyle::SP_FileDialogDetailedView};
+constexpr Look DeleteLook = {"删除", QStyle::SP_TrashIcon};
+constexpr Look SortLook = {"排序...", QStyle::SP_ArrowDown};
+constexpr Look ChooseColumnsLook = {"显示字段选择", QStyle::SP_FileDialogListView};
+constexpr Look SaveLayoutLook = {"保存当前网格", QStyle::SP_DialogSaveButton};
+constexpr Look DesignReportLook = {"报表设计", QStyle::SP_FileDialogContentsView};
+
+// The table entry of a command that offers a shared operation. It is always marked available; a
+// command that is not, or that has its own caption, is written out in the table instead.
+MainAction sharedAction(Command command, const Look &look)
+{
+    return {command, look.caption, true, look.icon};
+}
+
+} // namespace
 
 // The list is a function-local static, built on the first call and kept for the whole run.
 // References and pointers into it therefore stay valid after the call returns.
@@ -24,22 +52,22 @@
         {Command::Regions, "房产区域", true},
         {Command::ClientCategories, "客户分类", true},
         {Command::CustomFields, "自定义项设置", true},
-        {Command::NewRecord, "新增", true, QStyle::SP_FileIcon},
-        {Command::EditRecord, "修改", true, QStyle::SP_FileDialogDetailedView},
-        {Command::DeleteRecord, "删除", true, QStyle::SP_TrashIcon},
-        {Command::SortRecords, "排序...", true, QStyle::SP_ArrowDown},
-        {Command::ChooseColumns, "显示字段选择", true, QStyle::SP_FileDialogListView},
-        {Command::SaveLayout, "保存当前网格", true, QStyle::SP_DialogSaveButton},
+        sharedAction(Command::NewRecord, NewLook),
+        sharedAction(Command::EditRecord, EditLook),
+        sharedAction(Command::DeleteRecord, DeleteLook),
+        sharedAction(Command::SortRecords, SortLook),
+        sharedAction(Command::ChooseColumns, ChooseColumnsLook),
+        sharedAction(Command::SaveLayout, SaveLayoutLook),
         {Command::CopyRecord, "复制", true, QStyle::SP_FileDialogNewFolder},
         {Command::ExportHouses, "导出房源资料", true, QStyle::SP_FileDialogContentsView},
-        {Command::DesignHouseReport, "报表设计", true, QStyle::SP_FileDialogContentsView},
+        sharedAction(Command::DesignHouseReport, DesignReportLook),
         {Command::HouseDetailReport, "当前房源详单", true, QStyle::SP_FileDialogContentsView},
         {Command::HouseFollowUpReport, "当前房源及跟进记录", true, QStyle::SP_FileDialogContentsView},
         {Command::HouseDealReport, "当前房源及成交记录", true, QStyle::SP_FileDialogContentsView},
         {Command::HouseMatchReport, "当前房源及匹配记录", true, QStyle::SP_FileDialogContentsView},
         {Command::HouseListReport, "房源记录列表", true, QStyle::SP_FileDialogContentsView},
         {Command::ExportClients, "导出客户资料", true, QStyle::SP_FileDialogContentsView},
-        {Command::DesignClientReport, "报表设计", true, QStyle::SP_FileDialogContentsView},
+        sharedAction(Command::DesignClientReport, DesignReportLook),
         {Command::ClientDetailReport, "当前客户详单", true, QStyle::SP_FileDialogContentsView},
         {Command::ClientFollowUpReport, "当前客户及跟进记录", true, QStyle::SP_FileDialogContentsView},
         {Command::ClientDealReport, "当前客户及成交记录", true, QStyle::SP_FileDialogContentsView},
@@ -63,19 +91,20 @@
         {Command::ResaleProcedure, "二手房买卖流程", true, QStyle::SP_FileIcon},
         {Command::HouseImportTemplate, "房源 - Excel导入模版", true, QStyle::SP_FileIcon},
         {Command::ClientImportTemplate, "客户 - Excel导入模版", true, QStyle::SP_FileIcon},
-        {Command::NewDetail, "新增", true, QStyle::SP_FileIcon},
-        {Command::EditDetail, "修改", true, QStyle::SP_FileDialogDetailedView},
-        {Command::DeleteDetail, "删除", true, QStyle::SP_TrashIcon},
-        {Command::SortDetails, "排序", true, QStyle::SP_ArrowDown},
+        sharedAction(Command::NewDetail, NewLook),
+        sharedAction(Command::EditDetail, EditLook),
+        sharedAction(Command::DeleteDetail, DeleteLook),
+        // Shares only the icon: this caption has no dots.
+        {Command::SortDetails, "排序", true, SortLook.icon},
         {Command::ExportDetails, "导出", true},
-        {Command::ChooseDetailColumns, "显示字段选择", true, QStyle::SP_FileDialogListView},
-        {Command::SaveDetailLayout, "保存当前网格", true, QStyle::SP_DialogSaveButton},
+        sharedAction(Command::ChooseDetailColumns, ChooseColumnsLook),
+        sharedAction(Command::SaveDetailLayout, SaveLayoutLook),
         {Command::RenamePicture, "更名", true},
-        {Command::DeleteForGood, "彻底删除", true, QStyle::SP_TrashIcon},
+        {Command::DeleteForGood, "彻底删除", true, DeleteLook.icon},
         {Command::RestoreRecord, "记录恢复", true, QStyle::SP_BrowserReload},
-        {Command::SortBin, "排序...", true, QStyle::SP_ArrowDown},
-        {Command::ChooseBinColumns, "显示字段选择", true, QStyle::SP_FileDialogListView},
-        {Command::SaveBinLayout, "保存当前网格", true, QStyle::SP_DialogSaveButton},
+        sharedAction(Command::SortBin, SortLook),
+        sharedAction(Command::ChooseBinColumns, ChooseColumnsLook),
+        sharedAction(Command::SaveBinLayout, SaveLayoutLook),
     };
     return actions;
 }
